In the bank list, changing a patch's place takes a mouse drag. Someone working from the keyboard can move the highlight but cannot reorder patches. Let Alt with the up or down arrow move the current patch one place up or down, keep the highlight on it, and stop at both ends of the bank. Ctrl with an arrow must stay the editor's shortcut.

The key handler of the bank list knows two cases. An arrow key with the command modifier returns false, so the parent components get it, and any other key goes to `juce::ListBox::keyPressed`. Alt is not looked at, so Alt with an arrow ends up in the base class, which takes the arrow and moves the selection. Reordering therefore depends entirely on `itemDropped` reaching `bankMovePatch`, and there is no keyboard way to the same operation.

I handle Alt with an arrow in `keyPressed`, after the command test. That order matters: a key with both modifiers still returns false, as it does now. The patch to move is the delegate's current patch, not the highlighted row. The two can differ, because a plain arrow shifts the highlight in the base class without passing through the delegate. Dragging is also limited to the current patch, so the keyboard should not quietly move a different one. After the move I call `selectRow` on the destination, which puts the highlight on the moved patch and scrolls it into view.

Take current patch 4 with its row highlighted, and press Alt with the down arrow. Under the present code the highlight goes to row 5 and the bank keeps its order. Under the new code `from` is 4 and `to` is 5, so `bankMovePatch(4, 5)` runs and row 5 is selected. If the highlight had wandered to row 7 first, the same call is made and the highlight returns to row 5. With current patch 0 and the up arrow, `to` is -1, so there is no move. The same holds for patch 199 and the down arrow, where `to` is 200. I don't wrap around, because a single step past the end would then carry a patch across the whole bank.

Two states need care. A running drag has already recorded its row number, and a keyboard move underneath it would make that number point to another patch. The insertion marker is no reliable sign of a drag, since it is cleared when the pointer leaves the list, so I ask the owner's `isDragAndDropActive` instead. A disabled list must not reorder anything either. In both states, and at the ends, the key is still consumed. Passing it on would let a parent act on a key that normally belongs to the list. One visible consequence is that Alt with an arrow no longer moves just the highlight.

A test should send both Alt combinations and check the recorded `from` and `to`, the selected row, and that patches 0 and 199 stay put at their ends. It should also cover a highlight that differs from the current patch, a disabled list, and Ctrl with Alt still returning false. Repeated presses rely on the delegate's current number following the moved patch. It probably does, since the drop also selects the destination, but that still has to be checked in the editor window. The comment at the top should mention this second route to `bankMovePatch`.

@@ -4,6 +4,10 @@
  * var. The nested list then keeps the owner's insertionRow at the gap under the pointer, and
  * itemDropped turns that gap into a destination for bankMovePatch. The list writes insertionRow
  * while paintListBoxItem reads it, with -1 meaning no marker.
+ *
+ * The keyboard reaches bankMovePatch without a drag: Alt with the up or down arrow moves the
+ * current patch by one row. No row number is packed for it, so keyPressed asks the delegate which
+ * patch is current.
  */
 #include "editor/components/kul_bank_component.h"
 
@@ -32,8 +36,24 @@
 // False leaves the key unconsumed, so the framework offers it to the parent components. The base
 // class would take the arrow and move the selection.
 bool KULBankComponent::BankListBox::keyPressed(const juce::KeyPress& key) {
-    const bool arrow = key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey);
+    const bool up = key.isKeyCode(juce::KeyPress::upKey);
+    const bool arrow = up || key.isKeyCode(juce::KeyPress::downKey);
     if (arrow && key.getModifiers().isCommandDown()) return false;
+    if (arrow && key.getModifiers().isAltDown()) {
+        // The key is consumed even when nothing moves, so that no parent acts on it at the ends of
+        // the bank. A running drag has packed its row number already, and a move now would leave
+        // that number on another patch.
+        if (!isEnabled() || owner_.isDragAndDropActive()) return true;
+        // The highlight may have been moved away from the current patch with the plain arrows. As
+        // with a drag, it is the current patch that moves.
+        const int from = owner_.delegate_.bankCurrentPatchNumber();
+        const int to = up ? from - 1 : from + 1;
+        if (juce::isPositiveAndBelow(from, kBankRows) && juce::isPositiveAndBelow(to, kBankRows)) {
+            owner_.delegate_.bankMovePatch(from, to);
+            selectRow(to, false, true);
+        }
+        return true;
+    }
     return juce::ListBox::keyPressed(key);
 }
 
